The launch tests check the arguments and the session that a started image sees, but not the working directory or the open descriptors it receives. Both are part of what the launch functions promise: a game client relies on its directory, and the debug log is meant to stay open in it. A launch that moved to another directory or closed descriptors would go unnoticed. Please have the tests cover this for `vorn_boot_exec` and `vorn_fork_exec`: same working directory, debug log and ordinary descriptors still open, and a close-on-exec descriptor closed.

The stand-in client is a copy of the test program that runs a static constructor, writes down what it sees and exits. At present its record has two parts: the contents of /proc/self/cmdline with the NUL bytes turned into newlines, and one line that says whether getsid(0) equals getpid(). A test can therefore check the argument vector and the session, but nothing else about the process that the image wakes up in.

The contract in process_launch.h goes further than that. It says that descriptors without close-on-exec stay open in the new image, with the debug log as its first example, and that the environment and working directory are inherited. debug_log.h says the same from its side: the log's descriptor is deliberately inherited across exec.

The environment part is already exercised indirectly. The stand-in only acts as a stand-in when it finds record_variable through getenv, so an image started with an emptied environment would leave no record at all. The working directory and the descriptors have no such witness, and they are the part I want to add.

This gap matters most for vorn_fork_exec, which starts its child in a session of its own. Code that calls setsid() is often extended with the rest of the usual daemon recipe, which is a chdir to the root directory and a loop that closes descriptors. Either step would break the contract, and the present record would look exactly the same afterwards.

Take a forked launch with the single argument "tool" from the directory /tmp/a. With the present stand-in the record is "tool\nown session\n". If the launch moved the child to the root directory first, the record would still be "tool\nown session\n", provided the record's path is absolute. With the longer record, the line after the session reads "/tmp/a" in the first case and "/" in the second, so the comparison fails where it should.

The natural place for the new information is the stand-in itself, because only the started image can say what it received. Looking at the launching process instead would prove little: after vorn_boot_exec that process is the image, and after vorn_fork_exec the parent keeps its own directory and descriptors whatever the child does to its copies.

I make the extra lines depend on a second environment variable, VIRELAN_TEST_STAND_IN_DESCRIPTORS, which lists descriptor numbers separated by spaces. The stand-in needs those numbers from somewhere, and passing them as arguments would mix them into the vector that it is supposed to report unchanged. A launch that sets only record_variable still gets a record that ends with the session line, so expectations written for that form remain valid.

For each number the stand-in reports the target of the link below /proc/self/fd, not merely whether the descriptor is open. A plain open-or-closed answer could be fooled by a different file that happens to occupy the same number in the new process. The link names the file, so the test sees that it is the right one. The working directory comes from /proc/self/cwd in the same way, which lets one small helper, link_target, serve both. It returns "nothing" when the link cannot be read, and that is what a closed descriptor produces.

The set-up has to happen in the forked child, since a chdir in the test program itself would leak into later tests. set_up_inheritance therefore runs inside the body given to run_in_child. It opens one file normally and one with O_CLOEXEC, enters the directory and sets both variables. If any of this fails it returns false, and the body returns 100, so a broken set-up is not confused with status 99, which means that vorn_boot_exec came back.

The third descriptor is that of the debug log, read from debug_logfile.descriptor. The log opens lazily, so I call vorn_client_check_debug_logfile() first; it opens the log unless it is open already or an earlier attempt failed. Without that call the test would depend on whether log_capture has opened the file by then. It probably has, but the call costs nothing and removes the question.

The O_CLOEXEC file is there for the opposite direction. A launch that cleared the flag on everything it holds would satisfy a test that only asks for open descriptors, yet it would hand the image files that the launcher meant to keep to itself. Expecting "nothing" on the last line pins that down. I read the descriptor links only after read_file has returned, so its own temporary descriptor should not occupy the number being examined.

Symbolic links need some care. The links below /proc name resolved paths, while a temporary directory can lie behind a symbolic link when TMPDIR points to one. Comparing the two texts directly would then fail although the launch is correct. The helper resolved passes the directory and the log's path through realpath before they are used in the expectation. Because the image and record paths are built from the resolved directory, they are absolute as well, and the chdir in the child does not change what they refer to.

As a full example, suppose the test directory is /tmp/a and the log is /tmp/b/log. A boot with the single argument "client_v5" gives "client_v5\ncaller's session\n" today. With both variables set it gives those two lines followed by "/tmp/a", "/tmp/b/log", "/tmp/a/kept" and "nothing". If a launch closed every descriptor above standard error, the fourth and fifth lines would also read "nothing", and the mismatch would show which files were lost.

I write one test for each launch function instead of a shared loop, because the two differ in how they finish. vorn_boot_exec replaces the child, so the child's exit status is the stand-in's own. vorn_fork_exec returns 1 and leaves a separate process, so the body has to wait for it and pass its status on. The expected lines about directory and descriptors are identical for both, so they come from the single function inheritance_record, and only the argument and session lines are spelled out in each test. No production code has to change, since the tests only hold the launch functions to what their header already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 using testing_support::write_file;
 
 constexpr char record_variable[] = "VIRELAN_TEST_STAND_IN_RECORD";
+// Descriptor numbers separated by spaces. When this is set as well, the record
+// goes on with the stand-in's working directory and the file behind each of the
+// descriptors, one a line.
+constexpr char descriptors_variable[] = "VIRELAN_TEST_STAND_IN_DESCRIPTORS";
+
+// Where the symbolic link at `path` leads, or "nothing" when it cannot be read:
+// below /proc/self/fd that is a descriptor that is not open.
+std::string link_target(const std::string &path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "nothing";
+  return std::string(target, static_cast<size_t>(length));
+}
 
 // A copy of this program started with record_variable in its environment is a
 // stand-in client image: it writes its argument vector, one entry a line, and
@@ -42,6 +56,14 @@
     std::string text = read_file("/proc/self/cmdline");
     std::replace(text.begin(), text.end(), '\0', '\n');
     text += getsid(0) == getpid() ? "own session\n" : "caller's session\n";
+    const char *descriptors = std::getenv(descriptors_variable);
+    if (descriptors != nullptr) {
+      text += link_target("/proc/self/cwd") + "\n";
+      std::istringstream numbers(descriptors);
+      for (std::string number; numbers >> number;) {
+        text += link_target("/proc/self/fd/" + number) + "\n";
+      }
+    }
     write_file(record, text);
     _exit(0);
   }
@@ -51,6 +73,35 @@
 void copy_stand_in(const std::string &path) {
   write_file(path, read_file("/proc/self/exe"));
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// `path` without symbolic links, the way the links below /proc name a file.
+std::string resolved(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string text = real;
+  std::free(real);
+  return text;
+}
+
+// For the child that is about to launch the stand-in: enters `directory`, opens
+// one file that stays open across exec and one that does not, and asks for a
+// record of the debug log's descriptor and these two. False when a step failed.
+bool set_up_inheritance(const std::string &directory, const std::string &record) {
+  vorn_client_check_debug_logfile();
+  const int kept = open((directory + "/kept").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int dropped = open((directory + "/dropped").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (kept < 0 || dropped < 0 || chdir(directory.c_str()) != 0) return false;
+  const std::string descriptors = std::to_string(debug_logfile.descriptor.load()) + " " +
+                                  std::to_string(kept) + " " + std::to_string(dropped);
+  return setenv(record_variable, record.c_str(), 1) == 0 &&
+         setenv(descriptors_variable, descriptors.c_str(), 1) == 0;
+}
+
+// The end of the record after set_up_inheritance(), when the launch passed
+// everything on. `directory` has to be resolved already.
+std::string inheritance_record(const std::string &directory, const std::string &log_path) {
+  return directory + "\n" + resolved(log_path) + "\n" + directory + "/kept\nnothing\n";
 }
 
 std::vector<char *> argv_of(std::vector<std::string> &args) {
@@ -76,6 +127,24 @@
   EXPECT_EQ(read_file(record), "client_v5\n-l\n1.096-gtk-rc5\ncaller's session\n");
   EXPECT_EQ(file_mode(image), 0700);
   EXPECT_EQ(log.text(), "vorn_boot_exec() - trying to boot image '" + image + "'\n");
+}
+
+TEST(BootExecTest, TheImageKeepsTheWorkingDirectoryAndTheOpenDescriptors) {
+  temp_dir dir;
+  log_capture log;
+  const std::string directory = resolved(dir.path());
+  const std::string image = directory + "/client_v5";
+  const std::string record = directory + "/record.txt";
+  copy_stand_in(image);
+  std::vector<std::string> args = {"client_v5"};
+  const int status = run_in_child([&] {
+    if (!set_up_inheritance(directory, record)) return 100;
+    vorn_boot_exec(image.c_str(), argv_of(args).data());
+    return 99;  // only after a failed exec
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(record),
+            "client_v5\ncaller's session\n" + inheritance_record(directory, log.path()));
 }
 
 TEST(BootExecTest, FailuresAreReportedAndTheCallReturns) {
@@ -124,6 +193,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(record), "tool\n--flag\ntwo words\nown session\n");
   EXPECT_EQ(file_mode(image), 0700);
+}
+
+// A session of its own is all that sets the child apart: it is not moved to
+// another directory, and no descriptor is closed behind the caller's back.
+TEST(ForkExecTest, TheImageKeepsTheWorkingDirectoryAndTheOpenDescriptors) {
+  temp_dir dir;
+  log_capture log;
+  const std::string directory = resolved(dir.path());
+  const std::string image = directory + "/tool";
+  const std::string record = directory + "/record.txt";
+  copy_stand_in(image);
+  std::vector<std::string> args = {"tool"};
+  const int status = run_in_child([&] {
+    if (!set_up_inheritance(directory, record)) return 100;
+    if (vorn_fork_exec(image.c_str(), argv_of(args).data()) != 1) return 101;
+    int image_status = 0;
+    if (wait(&image_status) < 0 || !WIFEXITED(image_status)) return 102;
+    return WEXITSTATUS(image_status);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(record), "tool\nown session\n" + inheritance_record(directory, log.path()));
 }
 
 TEST(ForkExecTest, AMissingImageIsReportedAndNothingIsStarted) {
